When a table cannot be serialized because of the type of one key or value, such as a boolean, a pointer or a native function, the script gets a bare error code. Nothing says which entry is at fault, so in a large table the author has to search by hand. The error report should carry a short reason: the offending type and, for a refused value, the key it is stored under. This is wanted for the binary table format and for writing through a serializer. The error codes returned today must stay as they are.

Both write paths decide entry by entry whether a key or value can be written, and each refusal is a plain `return` or assignment of a code. `WriteBinaryBody` sets `rc = ERR_WRONGUSAGE` for a key that is neither a number nor a string. `WriteValueEntry` returns `ERR_NOLVFUNC` for a native function and `ERR_WRONGUSAGE` for a type without a case. `SendEntry` uses `ERR_WRONGUSAGE` for the same kinds of key and value, and `ERR_SERIALIZETYPE` for pointers and userdata. At each of these points the code knows the exact entry, yet that knowledge is lost as soon as the code travels up.

This matters most for `ERR_WRONGUSAGE`, which is a very general code. A script that serializes a configuration table with one boolean in it learns only that something is used wrongly. It cannot tell whether its arguments, its options or its data are to blame. The file already includes `runtime/error_detail.h`, described in the file header as the place for where a JSON text went wrong, so a channel for this kind of explanation exists. The write side can use the same channel.

I add one helper, `RefuseEntry`, which builds the text, hands it to `SetErrorDetail` together with the code, and returns that code. Because it returns what it is given, a refusal stays a single `return` or assignment, and the codes do not change. Callers that compare codes, such as the command library and the preferences code, therefore see the values they see today. Inventing more specific codes would be the alternative, but it would break such comparisons and would still not name the key.

Another way would be to attach the detail once, in an outer function, after the write has failed. By then the stack has been cut back and the key is gone. With nested tables, an outer level would also name the key of the inner table rather than the entry that is really refused. Setting the detail at the point of refusal avoids both problems, because the helper runs only there and the levels above just pass `rc` on.

The helper needs the key as well as the value. `SendEntry` already receives both positions as `k` and `v`. `WriteValueEntry` receives only `v`, but `WriteBinaryBody` passes `GetStackTop(L)` with the key at -2, so the key is at `v - 1`. I state that in a comment at the declaration, since the function now relies on it. For a refused key there is no useful second position, so `v` is 0 and the text names only the key's type.

Take a table whose only entry is `visible` with the value true. In the binary format the value reaches the `default` case of `WriteValueEntry`, and today the result is `ERR_WRONGUSAGE` with no further text. With the new lines the code is the same, and the detail reads: a value of type boolean under key "visible" cannot be stored. The word boolean comes from `GetTypeName`, which probably uses the names that scripts know. If a native function is stored under 2.5 instead, the code stays `ERR_NOLVFUNC` and the detail says: a value of type native function under key 2.5 cannot be stored.

Native functions need some care in `SendEntry`. There the code comes from `DumpToMemory`, and a dump could also fail for reasons that have nothing to do with the type. I therefore set the detail only when `IsNativeFunction` confirms the cause, and I return `rc` unchanged in either case. For the same reason the helper can call each function it receives a native function. The plain type name would mislead, because script functions can be stored.

String keys can hold anything, including zero bytes or very long text. The helper quotes a key only when it has at most 80 bytes and `IsBinaryString` accepts it as text in the global encoding. Otherwise it gives the key's length in bytes, which also avoids cutting a UTF-8 character in half. A number key is read with `ValueToNumber` and never with `ValueToString`. A string conversion could change the key on the stack while `NextTableEntry` still needs it to continue the enumeration.

One point still has to be checked outside these lines: how long a detail lives. `SetErrorDetail` takes the code, so a detail is probably shown only with an error of that code, but `ERR_WRONGUSAGE` is common. If a caller swallows a failed write, a later unrelated error with the same code should not pick up the old text. The text is assembled in fixed buffers with `std::snprintf`, which is why `<cstdio>` joins the includes, so building it cannot fail for lack of memory.

Tests should pin down the code and the detail together. Useful cases are a boolean value under a string key in both write paths, a boolean key, a pointer value through a serializer, and a native function in each path. A refused value inside a nested table should name the inner key. A key with a zero byte and a key of 81 bytes should both give the length form, while a key of 80 plain characters is still quoted.

@@ -9,6 +9,7 @@
 #include "libs/serialize_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -490,7 +491,41 @@
 // Table bodies without a serializer
 // ============================================================================
 
+// The value's key must be right below it on the stack: a refusal names that key.
 static int WriteValueEntry(lvState *L, int valueIndex, lvTableSink *sink);
+
+// Gives the report the reason an entry cannot be written: the type that has no stored form and,
+// for a value, the key it is stored under. k and v are absolute indexes; v is 0 when the key
+// itself is refused. Returns code, so that a refusal stays one statement.
+static int RefuseEntry(lvState *L, int code, int k, int v)
+{
+    char text[200];
+    if (!v) {
+        std::snprintf(text, sizeof text, "a key of type %s cannot be stored", GetTypeName(L, GetValueType(L, k)));
+        SetErrorDetail(code, text);
+        return code;
+    }
+    char where[100];
+    if (GetValueType(L, k) == LV_TNUMBER) {
+        // Read as a number: a conversion to text could change the key in place, and the
+        // enumeration still needs it.
+        std::snprintf(where, sizeof where, "key %.14g", ValueToNumber(L, k));
+    } else {
+        size_t n = ValueStringLength(L, k);
+        const char *s = ValueToString(L, k);
+        // Long keys and keys that are not text are described by their length instead of quoted.
+        if (n <= 80 && !IsBinaryString(s, n, GetGlobalEncoding()))
+            std::snprintf(where, sizeof where, "key \"%s\"", s);
+        else
+            std::snprintf(where, sizeof where, "a string key of %zu bytes", n);
+    }
+    // Script functions can be stored, so a function that is refused is a native one.
+    int type = GetValueType(L, v);
+    const char *what = type == LV_TFUNCTION ? "native function" : GetTypeName(L, type);
+    std::snprintf(text, sizeof text, "a value of type %s under %s cannot be stored", what, where);
+    SetErrorDetail(code, text);
+    return code;
+}
 
 // Writes each entry as tagged key and tagged value, then a zero byte. {x=1} takes 16 bytes: 6 for
 // the key (tag, length, letter), 9 for the number and 1 for the end. t must be an absolute index,
@@ -510,7 +545,7 @@
         } else {
             // Keys other than numbers and strings have no tag in this format and stop the whole
             // write.
-            rc = ERR_WRONGUSAGE;
+            rc = RefuseEntry(L, ERR_WRONGUSAGE, GetStackTop(L) - 1, 0);
         }
         // The value is passed by its absolute position. A nested table pushes its own entries,
         // which would shift a relative index.
@@ -548,7 +583,7 @@
     case LV_TFUNCTION: {
         uint8_t tag = 5;
         // Checked before the tag goes out, so a native function leaves no half-written entry.
-        if (GetValueType(L, v) != LV_TFUNCTION || IsNativeFunction(L, v)) return ERR_NOLVFUNC;
+        if (IsNativeFunction(L, v)) return RefuseEntry(L, ERR_NOLVFUNC, v - 1, v);
         int rc = PutBytes(sink, &tag, 1);
         if (rc) return rc;
         // A file takes the chunk directly and gets its length patched in afterwards. The counting
@@ -560,7 +595,7 @@
         return rc ? rc : PutTagLength(sink, -1, chunk.data(), chunk.size());
     }
     default:
-        return ERR_WRONGUSAGE;
+        return RefuseEntry(L, ERR_WRONGUSAGE, v - 1, v);
     }
 }
 
@@ -740,7 +775,7 @@
         key = {SERIALIZEITEM_STRING, ValueToString(L, k), uint32_t(ValueStringLength(L, k)), keyFlags};
         break;
     default:
-        return ERR_WRONGUSAGE;
+        return RefuseEntry(L, ERR_WRONGUSAGE, k, 0);
     }
     // Declared outside the switch because the value item points into it until SerializeItem has
     // returned.
@@ -755,7 +790,8 @@
         break;
     case LV_TFUNCTION: {
         int rc = DumpToMemory(L, v, chunk);
-        if (rc) return rc;
+        // A dump can fail for other reasons too; only a native function is the entry's own fault.
+        if (rc) return IsNativeFunction(L, v) ? RefuseEntry(L, rc, k, v) : rc;
         value = {SERIALIZEITEM_FUNCTION, chunk.data(), uint32_t(chunk.size()), 0};
         break;
     }
@@ -767,9 +803,9 @@
     case LV_TPOINTER:
     case LV_TUSERDATA:
         // Unlike the binary format, which writes 0, a serializer is not given these types at all.
-        return ERR_SERIALIZETYPE;
+        return RefuseEntry(L, ERR_SERIALIZETYPE, k, v);
     default:
-        return ERR_WRONGUSAGE;
+        return RefuseEntry(L, ERR_WRONGUSAGE, k, v);
     }
     if (!ser->SerializeItem(handle, &key, &value, nullptr)) return ERR_SERIALIZE;
     if (value.type != SERIALIZEITEM_TABLE) return 0;
